The quick-grading view tests that pick a grade with a digit key spell out the same steps again and again: press the digit, then poll the store for that grade. Two of them also repeat the pair of waits that follows the late-minutes dialog, and the reason for that pair is explained in one place only. Please state each of these steps once, so that the tests read as what the teacher does and the key and the expected grade cannot drift apart. Every check must stay as strict as now, and a failed step must still stop its test at that step.

The digit tests are built from two sequences. The first sends a key such as `Qt::Key_3` and then polls `storedOf(pupil, kMonday).value()` until it equals `Decimal(3)`. It occurs five times, for 3, 5, 4, 4 and 2. The second waits until `item("lateMinutesSave")` is null and then until `grading()->form()->enabled()` is true. It occurs three times, once for each closing of the late-minutes dialog in these tests.

The repetition has a cost beyond length. In the first sequence the digit is written twice, once as a Qt key and once as a decimal, and nothing ties the two together. A copied pair where only one half is changed would wait for the wrong grade and fail by timeout, which looks like a fault in the screen. In the second sequence the explanation, that an early key would end in the minutes field or be dropped, stands only in `DigitsStillPickWhileADayToggleHoldsTheFocus`. A reader of the test with typed minutes meets the same two waits without it.

I want one fixture member per sequence. `digitPicks` takes the digit and optional modifiers, sends the key and waits for the matching stored grade. `lateMinutesClosed` does the two waits and carries the explanation. The key can be computed as `Qt::Key_0 + digit`, because Qt numbers the digit keys consecutively, and the tests already expect the label of a grade to be its value. So a single argument is enough, and the mismatch described above can no longer be written.

The main design question is how these members report failure. A void member with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with its next key, which is weaker than the assertions that stand directly in the tests today. The fixture already has a better pattern in `gone()`, which returns the result of `test::waitUntil` and leaves the assertion to the test. If both new members return bool and every call sits in `ASSERT_TRUE`, a timeout still ends the test at once, and the reported line is the step that failed.

The order inside `lateMinutesClosed` matters. The dialog has to be gone before the form is asked, as now, and each condition should keep its own wait with its own time limit. Joining two `waitUntil` calls with `&&` gives exactly that: the second starts only after the first has succeeded. Folding both conditions into one poll would make them share one time limit, so I leave them apart. The small loss is that a failure names the closing of the dialog as a whole and not which of the two conditions was missed. I accept that, since both describe the same step.

Two inputs show that the behaviour is the same. For the main row, the present lines send `Qt::Key_3` without a modifier and wait for `Decimal(3)`; `digitPicks(3)` computes `Qt::Key_0 + 3`, which is `Qt::Key_3`, passes `Qt::NoModifier` by default and waits for `Decimal(3)`. For the keypad, the present lines send `Qt::Key_5` with `Qt::KeypadModifier` and wait for `Decimal(5)`; `digitPicks(5, Qt::KeypadModifier)` sends that same key and modifier and waits for the same value.

Not every digit belongs in the new member. The press of 9 expects no change, because no grade has that label, so waiting for a stored 9 would only time out; it stays a plain `key` call. The 7 typed before Return goes to the minutes of the open dialog and is no grade either, so it also stays as it is. The member is also tied to `pupil` on `kMonday`, the entry all five waits read, and its comment should say so.

No new test case is needed, since the digit tests themselves pin the result down: the same keys, the same expected grades and the same order of waits. The explicit `forceActiveFocus` on `toggleLate` has to remain between the closing of the dialog and the digit, because that test is about the toggle holding the focus. Nothing outside the fixture and these three tests has to change.

@@ -114,6 +114,20 @@
         return test::waitUntil([&] { return item("quickGradingScreen") == nullptr && settled(); });
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { test::key(view->view(), key, modifiers); }
+    // Presses the digit and waits until the grade of that label is stored for `pupil` on Monday.
+    // Gives false when it does not arrive, so that the test asserts the step on its own line.
+    bool digitPicks(int digit, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        key(Qt::Key_0 + digit, modifiers);
+        return test::waitUntil([&] { return storedOf(pupil, kMonday).value() == Decimal(digit); });
+    }
+    // Waits until the late-minutes dialog is gone and the form is enabled again. A digit sent
+    // earlier would end in the minutes field or be dropped.
+    bool lateMinutesClosed()
+    {
+        return test::waitUntil([&] { return item("lateMinutesSave") == nullptr; })
+               && test::waitUntil([&] { return grading()->form()->enabled(); });
+    }
     // Types ASCII text into the focused item.
     void type(const char* text)
     {
@@ -207,12 +221,10 @@
 {
     mount(QSize(900, 800));
     openGrading(allPupils());
-    key(Qt::Key_3);
-    ASSERT_TRUE(test::waitUntil([&] { return storedOf(pupil, kMonday).value() == Decimal(3); }));
+    ASSERT_TRUE(digitPicks(3));
     // The keypad sends the same key with a modifier, so a shortcut matching only the plain key
     // would miss it.
-    key(Qt::Key_5, Qt::KeypadModifier);
-    ASSERT_TRUE(test::waitUntil([&] { return storedOf(pupil, kMonday).value() == Decimal(5); }));
+    ASSERT_TRUE(digitPicks(5, Qt::KeypadModifier));
     // No grade has the label 9. The key must change nothing, so the writes are settled and the 5
     // from before is still expected.
     key(Qt::Key_9);
@@ -227,15 +239,11 @@
     // The late-minutes dialog hands the focus back to "Verspätet", outside the grade buttons.
     clickSettled("toggleLate");
     clickSettled("lateMinutesSave");
-    // The dialog must be gone and the form enabled again before the digit is sent; otherwise the
-    // key would end in the minutes field or be dropped.
-    ASSERT_TRUE(test::waitUntil([&] { return item("lateMinutesSave") == nullptr; }));
-    ASSERT_TRUE(test::waitUntil([&] { return grading()->form()->enabled(); }));
+    ASSERT_TRUE(lateMinutesClosed());
     // The focus is put on the toggle explicitly, so the test does not depend on where the closing
     // dialog leaves it.
     item("toggleLate")->forceActiveFocus();
-    key(Qt::Key_4);
-    ASSERT_TRUE(test::waitUntil([&] { return storedOf(pupil, kMonday).value() == Decimal(4); }));
+    ASSERT_TRUE(digitPicks(4));
 }
 
 // As a teacher does it: "Verspätet" clicked, the minutes typed and taken with Return; the next
@@ -250,10 +258,8 @@
     // the same kind of key with two meanings, depending on the dialog.
     key(Qt::Key_7);
     key(Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return item("lateMinutesSave") == nullptr; }));
-    ASSERT_TRUE(test::waitUntil([&] { return grading()->form()->enabled(); }));
-    key(Qt::Key_4);
-    ASSERT_TRUE(test::waitUntil([&] { return storedOf(pupil, kMonday).value() == Decimal(4); }));
+    ASSERT_TRUE(lateMinutesClosed());
+    ASSERT_TRUE(digitPicks(4));
 
     // Off again, on again, and the minutes taken with the pointer.
     clickSettled("toggleLate");
@@ -264,10 +270,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return item("lateMinutesSave") != nullptr; }));
     key(Qt::Key_5);
     clickSettled("lateMinutesSave");
-    ASSERT_TRUE(test::waitUntil([&] { return item("lateMinutesSave") == nullptr; }));
-    ASSERT_TRUE(test::waitUntil([&] { return grading()->form()->enabled(); }));
-    key(Qt::Key_2);
-    ASSERT_TRUE(test::waitUntil([&] { return storedOf(pupil, kMonday).value() == Decimal(2); }));
+    ASSERT_TRUE(lateMinutesClosed());
+    ASSERT_TRUE(digitPicks(2));
 }
 
 TEST_F(QuickGradingViewTest, EscapeAndTheMouseBackButtonSaveTheVisitAndLeave)
